The filter row's code spells out the same steps more than once. The text field and the gender buttons each write out for themselves that the proxy is changed first and shownRowsChanged is emitted afterwards, and the Men and Women buttons are built and connected inside a loop over pointer and caption pairs that is hard to follow. Please state the order in one place and make the gender block easy to read, so that a later filter control cannot easily get the order wrong. Captions, object names, starting states, layout order and signals must stay exactly as they are.

The filter row has one rule that matters to the rest of the window: the proxy must be changed before the view emits shownRowsChanged. A slot that recounts on that signal reads the proxy, so a signal sent too early would make it report the rows of the previous filter. At present the rule is kept by hand in two lambdas, one on the field's textChanged and one on the buttons' toggled. Both are correct, but each spells out the same two steps, and nothing in the code ties them together except the comment at the top of the file.

The gender block has a different problem. It creates men and women as bare buttons, then loops over two pairs of pointer and caption to configure each one, and inside that loop it connects a lambda that captures both buttons again. The reader has to work out that button is either men or women while the lambda deliberately uses both. The loop exists only to avoid writing the setup twice, and a small function does that more plainly.

I want a file-local refilter that takes the view and a callable, runs the callable on the view's proxy, and emits the signal afterwards. The order then follows from the function body, and a caller only says what to change. I prefer this to a second signal connection or a slot on the proxy, because those would spread the rule over more objects, and a slot on the proxy would need a declaration in another header. A template parameter for the callable is enough here, since the call is immediate and nothing has to be stored, so std::function would bring type erasure for no benefit.

For the buttons I want a file-local addToggle that receives the layout, the grid's name and the caption, and returns the finished button. It keeps the present sequence: text, object name, checkable, checked, then the layout. Making the button checkable before checking it matters, because QAbstractButton ignores setChecked on a button that is not checkable. The button is also checked before anything is connected to it, so building the row still emits no shownRowsChanged.

With both buttons returned, the constructor can define one lambda, apply, and connect it to toggled of men and of women. Sharing it makes the existing intent visible: whichever button changes, the proxy receives both states. I keep the comment that says so next to that lambda. The view stays the context object of both connections, so they still end when the view is destroyed, as they do now.

Take a grid whose object name is line. Today the loop produces buttons captioned Men and Women with the object names lineMen and lineWomen, added in that order. The two addToggle calls give the same captions, names and order. If the user then switches Men off, the present lambda calls setGenderShown(false, true) and emits the signal once. With the new lines, apply passes refilter a callable that makes the same call with the same values, and refilter then emits the signal once.

The field behaves the same way. Typing the third letter of fed makes textChanged deliver "fed"; today the lambda calls setFilterText with it and then emits. Under refilter the inner lambda captures text by reference, which is safe because refilter runs it before returning and keeps no copy. Clearing the field delivers an empty string through the same path. The apply lambda is different, since the connections keep it after the constructor has returned, so it captures the view and both buttons by value as pointers.

One detail follows from the new shape. The constructor's local proxy reference has to go, because the callables take a parameter of that name and would shadow it, which some warning settings reject. Its only remaining purpose is the hasGender check, which can ask view->proxy() directly. The comment at the top also needs a small change: it says that the field and the buttons each emit the signal themselves, while after this they go through refilter. Nothing that other files use changes, and the main window's use of countText is not affected.

A test should pin down the order rather than the helpers. It can connect to shownRowsChanged, read the proxy's row count inside the slot, and check that the count already reflects the new text or gender state, with exactly one signal per change. A second check can find both buttons by object name on a grid with a gender column and confirm that they start checked. A grid without that column should have neither button, since the condition around the block stays the same.

@@ -1,6 +1,6 @@
 /*
  * Builds the filter row above a grid view and the count text shown for it. The field and the
- * gender buttons each push their state into the view's GridProxy first and only then emit the
+ * gender buttons each change the view's GridProxy through refilter, which only then emits the
  * view's shownRowsChanged, so anything that recounts sees the refiltered rows. The Find shortcut
  * focuses the field and selects its text, and the event filter lets Esc empty it. countText reads
  * the same proxy to choose which count to report.
@@ -17,6 +17,28 @@
 #include "ui/lists/grid_view.h"
 
 namespace korvex::ui {
+namespace {
+
+// Runs `change` on the view's proxy and only then emits shownRowsChanged, so whoever recounts on
+// the signal sees the refiltered rows.
+template <typename Change>
+void refilter(GridView* view, Change change) {
+  change(view->proxy());
+  emit view->shownRowsChanged();
+}
+
+// A toggle at the end of the row, named after the grid and its caption; it starts checked.
+QToolButton* addToggle(QHBoxLayout* layout, const QString& grid, const QString& caption) {
+  auto* button = new QToolButton;
+  button->setText(caption);
+  button->setObjectName(grid + caption);
+  button->setCheckable(true);
+  button->setChecked(true);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 FilterBar::FilterBar(GridView* view, QWidget* parent) : QWidget(parent), field_(new QLineEdit) {
   const QString grid = view->objectName();
@@ -30,28 +52,22 @@
   layout->setSpacing(2);
   layout->addWidget(field_, 1);
 
-  GridProxy& proxy = view->proxy();
   connect(field_, &QLineEdit::textChanged, view, [view](const QString& text) {
-    view->proxy().setFilterText(text);
-    emit view->shownRowsChanged();
+    refilter(view, [&text](GridProxy& proxy) { proxy.setFilterText(text); });
   });
   // The buttons exist only when the grid has a gender picture column; both start checked, so at
   // first no row is hidden.
-  if (proxy.hasGender()) {
-    auto* men = new QToolButton;
-    auto* women = new QToolButton;
-    for (auto [button, caption] : {std::pair{men, "Men"}, std::pair{women, "Women"}}) {
-      button->setText(QString::fromLatin1(caption));
-      button->setObjectName(grid + QString::fromLatin1(caption));
-      button->setCheckable(true);
-      button->setChecked(true);
-      layout->addWidget(button);
-      // Whichever button toggled, the proxy gets both states, so it always holds the full pair.
-      connect(button, &QToolButton::toggled, view, [view, men, women] {
-        view->proxy().setGenderShown(men->isChecked(), women->isChecked());
-        emit view->shownRowsChanged();
+  if (view->proxy().hasGender()) {
+    auto* men = addToggle(layout, grid, QStringLiteral("Men"));
+    auto* women = addToggle(layout, grid, QStringLiteral("Women"));
+    // Whichever button toggled, the proxy gets both states, so it always holds the full pair.
+    const auto apply = [view, men, women] {
+      refilter(view, [men, women](GridProxy& proxy) {
+        proxy.setGenderShown(men->isChecked(), women->isChecked());
       });
-    }
+    };
+    connect(men, &QToolButton::toggled, view, apply);
+    connect(women, &QToolButton::toggled, view, apply);
   }
   // Only the current page's bar is visible, so the one shortcut of each page never clashes.
   auto* find = new QShortcut(QKeySequence::Find, this);
